In `resetrun`, the aggregates that keep some values across a run are hard to read. Each block fills a `fresh` record from bare names such as `levW` and `times`, which refer to the very state about to be replaced, and the reset itself appears only in the block's last line. Make it plain in every such block that the aggregate goes back to its start values, and which old values then survive. This list is where a mistake would lose best times or room geometry. What a new run keeps and what it clears must stay exactly the same.

`resetrun` puts the run's aggregates back to their start values. For `enemystate`, `textstate`, `shopstate` and `bonusstate` this is one obvious assignment from an empty record. For `levelstate`, `playerstate`, `combatstate` and `runstate` some values have to outlive the run, so each gets a block that builds a local `fresh`, copies the kept fields into it, and finally moves `fresh` over the live aggregate.

The result is right, but the blocks read backwards. A line like `fresh.levW = levW;` only makes sense to someone who knows that the bare `levW` is a reference into `levelstate`, the object that the last line of the block overwrites. Nothing on the line says that the right-hand side is the old run's value. The reset, which is the point of the block, comes last, after up to ten field copies.

The moved members add a smaller oddity. `fresh.rain = std::move(rain);` takes the vector out of the live `levelstate` while the rest of that aggregate still holds the old run, and `times` and `scanlinev2` are handled the same way in `runstate`. For a few lines the live state is a mixture: old values next to vectors that have been moved from. Nothing reads it in that window, so this is no bug, but a maintainer has to check that before touching the block.

The standard idiom for this is `std::exchange`. It assigns a new value to an object and returns the previous one. With `xlevelstate old = std::exchange(levelstate, xlevelstate{});` the first line of the block does the reset and names the old run. Every following line then has one shape: `levelstate.X = old.X`, meaning that this value is put back. The four blocks then match the one-line resets around them, because each aggregate visibly receives its empty record, and the kept fields follow as exceptions.

I write both sides of each line qualified. Assigning to the bare `levW` from `old.levW` would also work, since it is a reference into the same aggregate, but it would keep half of the present puzzle. I also considered designated initialisers, which would put the kept fields inside one expression. They need C++20, and I would have to confirm the build's language level first. They would also still read from the bare names while the same state is being replaced. A helper template taking a lambda per aggregate would only hide four short blocks behind a new name.

Take a run on level 4 in a room where start-up set `levW` to 900. Today `fresh` starts with `levW` 720 and `levelnum` 1, its `levW` becomes 900, and the final move leaves `levelstate` with 900 and 1. With the exchange, `levelstate` goes to 720 and 1 at once, `old` holds 900 and 4, and the put-back line restores 900. The outcome is the same: the geometry survives and the level number starts over.

For the vectors, suppose `times` holds 300 and 420 and `endgame` is true. At present the two times move into `fresh`, and the move back leaves `runstate` with both times and `endgame` false. Afterwards the times travel through `old` instead: `runstate` first has an empty list and `endgame` false, then `std::move(old.times)` returns 300 and 420. In both versions the list is moved and not copied, so I keep `old` non-const. `lastRun` stays a plain copy, as it is now.

There are two side effects to consider. In the new order the kept fields briefly hold their start values in the live aggregate, for example `levW` at 720. No function that reads game state is called between the exchange and the put-back lines, so nothing can observe that. The old rooms and lists now live in `old` until the block's closing brace, rather than being released by the move assignment. The exchange moves them and does not copy them, so the cost is about the same. I keep the braces so that each `old` ends with its block.

`std::exchange` lives in `<utility>`, which the includes at the top do not name, even though `resetrun` already uses `std::move`. I include it next to `<algorithm>` and `<string>`. The comment above the blocks remains true, since it lists what is carried across; I add one sentence on how the blocks are laid out. The signature of `resetrun` stays as it is, which matters because a benchmark calls it directly as well as `restartgame`.

A test should give every kept field a value other than its start value, call `resetrun`, and check that each one is still there: eight in `levelstate`, the two sprite frames in `pl`, the three companions and ten in `runstate`. It should also dirty a few cleared fields, such as `levelnum`, `hp` and `endgame`, and expect their start values. The first half matters most, because a forgotten put-back line compiles cleanly and silently drops that value. Such a test holds equally for the present blocks, which makes it a fair check that behaviour has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dungeon/level.hpp"
 #include "enemies/bosses.hpp"
@@ -256,48 +257,45 @@
     // atlas frames held in run records, the intro pictures already shown
     // once, the best times, whether this is a practice run, and the
     // companions' records (made once; inactive until their item is found).
+    // Each block resets its aggregate first, then puts back what it keeps.
     {
-        xlevelstate fresh;
-        fresh.levW = levW;
-        fresh.borderWallBlokSiz = borderWallBlokSiz;
-        fresh.levX = levX;
-        fresh.levY = levY;
-        fresh.levRec = levRec;
-        fresh.levRecInner = levRecInner;
-        fresh.rain = std::move(rain);
-        fresh.floodImg = floodImg;
-        levelstate = std::move(fresh);
+        xlevelstate old = std::exchange(levelstate, xlevelstate{});
+        levelstate.levW = old.levW;
+        levelstate.borderWallBlokSiz = old.borderWallBlokSiz;
+        levelstate.levX = old.levX;
+        levelstate.levY = old.levY;
+        levelstate.levRec = old.levRec;
+        levelstate.levRecInner = old.levRecInner;
+        levelstate.rain = std::move(old.rain);
+        levelstate.floodImg = old.floodImg;
     }
     {
-        xplayerstate fresh;
-        fresh.pl.imgWalkX = pl.imgWalkX;
-        fresh.pl.imgAtkX = pl.imgAtkX;
-        playerstate = std::move(fresh);
+        const xplayerstate old = std::exchange(playerstate, xplayerstate{});
+        playerstate.pl.imgWalkX = old.pl.imgWalkX;
+        playerstate.pl.imgAtkX = old.pl.imgAtkX;
     }
     enemystate = xenemystate{};
     {
-        xcombatstate fresh;
-        fresh.mrplanty = mrplanty;
-        fresh.mralien = mralien;
-        fresh.mrcarrot = mrcarrot;
-        combatstate = std::move(fresh);
+        const xcombatstate old = std::exchange(combatstate, xcombatstate{});
+        combatstate.mrplanty = old.mrplanty;
+        combatstate.mralien = old.mralien;
+        combatstate.mrcarrot = old.mrcarrot;
     }
     textstate = xtextstate{};
     shopstate = xshopstate{};
     bonusstate = xbonusstate{};
     {
-        xrunstate fresh;
-        fresh.pause = pause;
-        fresh.introT1 = introT1;
-        fresh.introT2 = introT2;
-        fresh.introF1 = introF1;
-        fresh.introF2 = introF2;
-        fresh.introF3 = introF3;
-        fresh.times = std::move(times);
-        fresh.scanlinev2 = std::move(scanlinev2);
-        fresh.practiceLevel = practiceLevel;
-        fresh.lastRun = lastRun;
-        runstate = std::move(fresh);
+        xrunstate old = std::exchange(runstate, xrunstate{});
+        runstate.pause = old.pause;
+        runstate.introT1 = old.introT1;
+        runstate.introT2 = old.introT2;
+        runstate.introF1 = old.introF1;
+        runstate.introF2 = old.introF2;
+        runstate.introF3 = old.introF3;
+        runstate.times = std::move(old.times);
+        runstate.scanlinev2 = std::move(old.scanlinev2);
+        runstate.practiceLevel = old.practiceLevel;
+        runstate.lastRun = old.lastRun;
     }
     // Switches of the world that the run turned.
     cam2.rotation = 0;
